Some pace tests lean on what an earlier test left behind, or pass without showing the rule they name. The repeated-text test counts on the flood count left by the table before it. The slow-mode-off test never holds anybody first, and the owners' test does not show that a member is held meanwhile. Nothing checks that the wait named in a refusal is long enough. A failed check in the second-device case also leaves later tests with a replaced client. Each of these tests should set up and prove its own conditions, so that a pass means something when it runs alone.

The clearest case is the repeated-text test. Its comment says that two messages are the room's count now, "the table above", and it uses that to claim that a member at its limit may still take its own message back. The test itself never sets a count. The claim is only true if the flood table has just run and its last row left the room at two.

Suppose that test runs alone and the room's count is five. The member's first text passes, the repeat is refused, and a second fresh text passes. That is two of five, so the member is not held when it revokes. The revoke succeeds, the test is green, and it has shown nothing about a held member. Reordering the rows of the table would have the same silent effect in a full run.

With the new lines the test sets the count to two first. The first text and the fresh one pass, and the repeat in between still gives `kRepeatedCode`, so the count is used up. A third fresh text must then be refused with `kFloodCode`, and only after that does the member revoke. The refusal is the proof that the member is held. I also run the third text through `reachedNobody`, because it is a refused message like the repeat.

I send the third text directly after the second. The flood shield counts the messages of one member in 10 s, and `reachedNobody` waits for a sentinel to arrive. Running it in between would use up part of that window for no benefit.

The slow-mode-off test has a similar hole. It sets zero and sends as `guest`, without first showing that `guest` was held. If it runs alone, the group has probably never had a slow mode, so a call that does nothing would pass just as well. I turn on 60 seconds, have `guest` refused, set zero, and then let the existing loop send. The same loop now shows that switching off releases a member who was being held a moment earlier.

The test of owners and administrators sets 60 seconds and then checks that the anchor and the moderator are let through. If the setting were accepted but never enforced, that loop would still be green. A plain member who is refused under the same setting closes the gap. I take `host2`, because it leaves the sends of `guest` alone for the switch-off test, and a server-wide flood count probably applies in this group too.

Getting a member held needs some care, because its earlier sends are not known. In a full run it may have spoken seconds ago and be refused at once, while alone its first text passes. Demanding that the first text pass would therefore be wrong. `sendUntilHeld` sends at most twice and stops at the first `kSlowModeCode`. `ImTestUser::Result` starts with code -1, so the loop always sends at least once, and the caller compares the final code.

The test of the wait checks that the refusal names between 1 and 3 seconds, and that the member was let through no sooner than 2500 ms after its accepted message. That is only a lower bound. `sendWhenLetThrough` evidently keeps trying until the room gives way. If the refusal said 3 and the room really held the member for 6 seconds, the present check would still be satisfied, as long as the helper keeps trying that long.

I keep that bound and add a second round. The message that was just accepted holds the member again, so the next text is refused and names a wait. The test sleeps for that wait plus one second and sends once. For a named wait of 3 it sleeps 4 seconds, and the single send must return 0. A room that held for 6 seconds would fail here. The extra second is there because the server reports whole seconds, and I have not confirmed which way it rounds.

The alternative is an upper bound on the elapsed time of the polling loop. I prefer the sleep, because a slow machine only makes the single send later, and later is still correct. A maximum duration would fail whenever a login or a send is sluggish, which says nothing about the pace rule. The price is a few more seconds in this test.

The second-device case has a different dependency. The new client lives in the local `other`, while `members` keeps the replaced one until the last line erases it. The `QCOMPARE` and `QVERIFY` macros return from the function when they fail, so a failed check skips that erase. Later tests that ask for the same member would then get a client whose session has been taken over, and one failure would probably turn into several misleading ones.

I considered a scope guard or a cleanup slot that erases the name. Swapping ownership is simpler: `replaced` takes the first client out of the map, and `member(name)` fills the empty slot with the second. The "again" case already depends on `member` logging in when its entry is gone. The first client stays alive while the second logs in, so the scenario is unchanged. The map holds the live client however the test ends, and the final erase has no purpose any more. As a result, later tests reuse these connections instead of logging in afresh.

Setting the flood count is the same admin call in the flood table and in the log test, and the repeated-text test now needs it too. One `setFloodCount` helper returns the `ApiResult`, so each test still checks `ok` itself. The command and its arguments stay the same, including a count of 0 being passed on. The log test now also prints the server's error when the call fails.

What has to be pinned down is in the tests themselves: a refusal before the release, a refusal before the revoke, a member held beside the exempt ones, and one successful send after the named wait. All existing checks remain, and the expected codes are ones these tests already use. Two things are worth checking when this runs: that the extra flood refusal does not push the log test over its limit of lines, which is unlikely if the log is limited per room, and that each test passes when selected by name.

@@ -75,6 +75,26 @@
                                               stack.token(caller));
     }
 
+    // The flood shield's count in the night radio group; 0: the server's default.
+    EjabberdFixture::ApiResult setFloodCount(int count)
+    {
+        return stack.server->callApi("velmo_set_flood_count", {{"name", kFloodGroup},
+                                                               {"service", stack.server->mucDomain()},
+                                                               {"count", count}});
+    }
+
+    // Has a plain member send until the slow mode refuses it, which shows
+    // that the rule is in force. An earlier send may hold the member already;
+    // if not, the first text passes and holds it for the second. Returns the
+    // last send's result: the refusal, when the rule works.
+    ImTestUser::Result sendUntilHeld(const QString& name)
+    {
+        ImTestUser::Result r;
+        for (int i = 0; i < 2 && r.code != kSlowModeCode; ++i)
+            r = member(name)->sendText(kSlowGroup, fresh(name));
+        return r;
+    }
+
     // The room passes messages on in order: once a later message of an
     // exempt sender has reached the watcher, a refused one would have too.
     bool reachedNobody(const QString& group, const QString& refused, const QString& exempt, const QString& watcher)
@@ -122,14 +142,17 @@
         QFETCH(QString, how);
         QCOMPARE(setSlowMode("moderator", 30).error, 0);
         QCOMPARE(member(name)->sendText(kSlowGroup, fresh(name)).code, 0);
-        std::unique_ptr<ImTestUser> other;
+        std::unique_ptr<ImTestUser> replaced;
         ImTestUser* sender = member(name);
         if (how == "again") {
             members.erase(name);
             sender = member(name);
         } else if (how == "second") {
-            other = device(name);
-            sender = other.get();
+            // The first device is still there when the second logs in. The
+            // second is the member from here on, so that later tests never
+            // meet the replaced one, however this test ends.
+            replaced.swap(members[name]);
+            sender = member(name);
         }
         QVERIFY(sender);
         const QString early = fresh(name);
@@ -140,13 +163,13 @@
         QVERIFY2(wait >= 1 && wait <= 30, qPrintable(QString::number(wait)));
         QCOMPARE(refused.object().value("message_slow_mode_seconds").toInt(), 30);
         QVERIFY(reachedNobody(kSlowGroup, early, "moderator", "anchor"));
-        // The second device replaced the first: later tests log in afresh.
-        members.erase(name);
     }
 
     void ownersAndAdministratorsAreNotHeld()
     {
         QCOMPARE(setSlowMode("anchor", 60).error, 0);
+        // A plain member is held meanwhile: the slow mode is in force.
+        QCOMPARE(sendUntilHeld("host2").code, kSlowModeCode);
         for (const QString name : {"anchor", "moderator", "anchor", "moderator"})
             QCOMPARE(member(name)->sendText(kSlowGroup, fresh(name)).code, 0);
     }
@@ -175,10 +198,22 @@
         sendWhenLetThrough(&r);
         QCOMPARE(r.code, 0);
         QVERIFY2(sinceAccepted.elapsed() >= 2500, qPrintable(QString::number(sinceAccepted.elapsed())));
-    }
-
+        // That message holds the member again. This time it stays quiet for
+        // as long as the refusal says (and a second more, for the rounding to
+        // whole seconds), and its first try passes.
+        r = member("viewer")->sendText(kSlowGroup, fresh("viewer"));
+        QCOMPARE(r.code, kSlowModeCode);
+        const int wait = retrySeconds(r);
+        QVERIFY2(wait >= 1 && wait <= 3, qPrintable(QString::number(wait)));
+        QTest::qWait((wait + 1) * 1000);
+        QCOMPARE(member("viewer")->sendText(kSlowGroup, fresh("viewer")).code, 0);
+    }
+
+    // Switching the slow mode off releases a member it holds at that moment.
     void slowModeOffLetsMembersSpeak()
     {
+        QCOMPARE(setSlowMode("moderator", 60).error, 0);
+        QCOMPARE(sendUntilHeld("guest").code, kSlowModeCode);
         QCOMPARE(setSlowMode("moderator", 0).error, 0);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(member("guest")->sendText(kSlowGroup, fresh("guest")).code, 0);
@@ -201,9 +236,7 @@
         QFETCH(QString, name);
         QFETCH(int, roomCount);
         QFETCH(int, accepted);
-        const auto set = stack.server->callApi("velmo_set_flood_count", {{"name", kFloodGroup},
-                                                                         {"service", stack.server->mucDomain()},
-                                                                         {"count", roomCount}});
+        const auto set = setFloodCount(roomCount);
         QVERIFY2(set.ok, qPrintable(set.error));
         const int tries = kFloodCount + 3;
         QString refusedText;
@@ -232,6 +265,8 @@
 
     void sameTextAgainRefused()
     {
+        const auto set = setFloodCount(2);
+        QVERIFY2(set.ok, qPrintable(set.error));
         const QString text = fresh("anchor");
         const ImTestUser::Result first = member("anchor")->sendText(kFloodGroup, text);
         QCOMPARE(first.code, 0);
@@ -239,9 +274,13 @@
         QCOMPARE(again.code, kRepeatedCode);
         QVERIFY2(!again.desc.isEmpty(), "a refusal without text");
         QCOMPARE(member("anchor")->sendText(kFloodGroup, fresh("anchor")).code, 0);
+        // The two messages that passed are the room's count: the flood
+        // shield holds the member now.
+        const QString third = fresh("anchor");
+        QCOMPARE(member("anchor")->sendText(kFloodGroup, third).code, kFloodCode);
         QVERIFY(reachedNobody(kFloodGroup, "  " + text, "host2", "viewer"));
-        // Two messages are the room's count now (the table above), yet
-        // taking one's own message back is never held.
+        QVERIFY(reachedNobody(kFloodGroup, third, "host2", "viewer"));
+        // Yet taking one's own message back is never held.
         QCOMPARE(member("anchor")->revoke(kFloodGroup, first.object()).code, 0);
         QVERIFY(QTest::qWaitFor([&] { return !member("viewer")->revokes.isEmpty(); }, 15000));
     }
@@ -249,10 +288,8 @@
     // The server log counts refusals, a line per room now and then, not one a message.
     void refusalsCountedInTheLog()
     {
-        const auto set = stack.server->callApi("velmo_set_flood_count", {{"name", kFloodGroup},
-                                                                         {"service", stack.server->mucDomain()},
-                                                                         {"count", 1}});
-        QVERIFY(set.ok);
+        const auto set = setFloodCount(1);
+        QVERIFY2(set.ok, qPrintable(set.error));
         int refused = 0;
         for (int i = 0; i < 20; ++i)
             refused += member("guest")->sendText(kFloodGroup, fresh("guest")).code == kFloodCode ? 1 : 0;
